When the command line is parsed, long and short options go through separate lookup code. The option's text for messages is built twice, and whether a value is attached, as in --format=wav or -j4, is worked out again in several conditions. Please simplify this so that each of these is decided once, because the spellings could drift apart. Accepted command lines, stored values and error messages must stay the same.

parseArguments handles two spellings of an option, and at present it keeps them apart for longer than it needs to. A long option has its name cut out with the arithmetic equals - 2 and is then searched for in specs, while a short option is searched for in a second loop with a different comparison. The expression that yields either "--" + name or the first two characters appears in the unknown-option message and again in shown. Whether a value is attached is tested as a combined condition in the flag branch, and then once more as two separate else-if branches that differ only in where the value starts.

All of this depends on one fact, namely where the option ends inside the word. For a long option that is the position of the first "=", and for a short one it is index 2. Once I have that position as optionEnd, shown is arg.substr(0, optionEnd), and a value is attached exactly when optionEnd is less than arg.size(). A long option without "=" gives npos, which substr accepts as "to the end" and which is larger than any size, so it needs no case of its own. The comparison with a spec depends only on the spec and the typed text, so I put it into OptionSpec as matches. I prefer this to separate parsing functions for long and short options, because those would keep the duplication and only move it.

Take --format=wav. Today equals is 8, name becomes "format", shown becomes "--format", and the value is taken from index 9. With the new lines optionEnd is 8, shown is "--format", the word has 12 characters, so a value is attached, and it again starts at index 9 and reads "wav". For -j4 today equals is npos and the length test finds the value at index 2. With the new lines optionEnd is 2, which is less than 3, and the value is "4" as before.

The edge cases keep their results. --name= still stores an empty value, since optionEnd is 6 and the word has 7 characters. -j=4 still yields "=4", because only a long option skips the "=". -qf is still refused when q is a flag, and -xyz is still reported as -x. The checks also keep their order: unknown option first, then repetition, then the value. name now comes from spec->name for both spellings, so -j4 followed by --jobs 2 still counts as the same option given twice.

OptionSpec remains an aggregate with its fields in the same order, so the brace lists that fill it need no change. Tests should pin down that -j4, -j 4, --jobs=4 and --jobs 4 store the same value, that --name= is accepted as empty, and that the messages for an unknown long option with a value, for -xyz and for -qf keep their exact text.

@@ -175,6 +175,11 @@
   // The letter after a single dash; 0 means there is no short form, as no typed letter equals it.
   char shortName = 0;
   bool repeatable = false;
+
+  // `typed` is an option with its dashes but without its value, such as "--jobs" or "-j".
+  bool matches(const std::string& typed) const {
+    return typed[1] == '-' ? typed == std::string("--") + name : typed[1] == shortName;
+  }
 };
 
 // The sorted words, still as text. Both spellings of an option land under its long name, so -j4
@@ -236,44 +241,36 @@
     // Only the first "=" splits, so --set=hmeat=0.5 becomes the name "set" and the value
     // "hmeat=0.5". Short options have no "=" form: -j=4 yields the value "=4", which parseInteger
     // then rejects.
-    const auto equals = isLong ? arg.find('=') : std::string::npos;
-    std::string name;
+    // The option ends at index 8 in --format=wav and at index 2 in -j4. A long option without "="
+    // gives npos, which is larger than any size and so means that no value is attached.
+    const std::size_t optionEnd = isLong ? arg.find('=') : 2;
+    const bool valueAttached = optionEnd < arg.size();
+    const std::string shown = arg.substr(0, optionEnd);
     const OptionSpec* spec = nullptr;
-    if (isLong) {
-      // For --format=wav the "=" is at index 8, so 8 - 2 = 6 characters are taken from index 2:
-      // "format".
-      name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      for (const auto& s : specs) {
-        if (name == s.name) spec = &s;
-      }
-    } else {
-      for (const auto& s : specs) {
-        if (s.shortName == arg[1]) spec = &s;
-      }
-      // From here on a short option goes by its long name, which is what lets the duplicate check
-      // see -j4 and --jobs 2 as the same option.
-      if (spec) name = spec->name;
+    for (const auto& s : specs) {
+      if (s.matches(shown)) spec = &s;
     }
     if (!spec) {
       // A short option is reported by its first two characters only, so -xyz is named as -x.
-      throw UsageError(command + ": unknown option " + (isLong ? "--" + name : arg.substr(0, 2)) +
-                       " (see marrowbox2 " + command + " --help)");
-    }
+      throw UsageError(command + ": unknown option " + shown + " (see marrowbox2 " + command +
+                       " --help)");
+    }
+    // From here on a short option goes by its long name, which is what lets the duplicate check
+    // see -j4 and --jobs 2 as the same option.
+    const std::string name = spec->name;
     // Has to run before the value is stored, or the first use would already count as a repeat.
     if (!spec->repeatable && parsed.has(name)) {
       throw UsageError(command + ": --" + name + " given twice");
     }
-    const std::string shown = isLong ? "--" + name : arg.substr(0, 2);
     if (!spec->takesValue) {
       // Short flags cannot be joined: -qf is read as -q with the value "f" and refused here.
-      if (equals != std::string::npos || (!isLong && arg.size() > 2))
+      if (valueAttached)
         throw UsageError(command + ": " + shown + " takes no value");
       // The empty string only marks the flag as present.
       parsed.values[name].push_back("");
-    } else if (equals != std::string::npos) {
-      parsed.values[name].push_back(arg.substr(equals + 1));
-    } else if (!isLong && arg.size() > 2) {
-      parsed.values[name].push_back(arg.substr(2));  // -j4
+    } else if (valueAttached) {
+      // Only a long option has an "=" to skip.
+      parsed.values[name].push_back(arg.substr(isLong ? optionEnd + 1 : optionEnd));
     } else if (i + 1 < args.size()) {
       // Takes the next word whatever it looks like and steps past it. With --tail -5 the "-5" thus
       // becomes the value and fails on its range, not as an unknown option.
